`ensure_valid()` raises only for errors. A model that has nothing but warnings passes, and a caller who wants warnings to stop a run has to inspect the returned list and build an exception by hand. Let callers write `ensure_valid(strict=True)` so that warnings raise `ModelError` too, with the message counting errors and warnings separately. Without `strict`, results and messages must stay as they are.

`ensure_valid` sorts the findings by severity. The text of an error goes into `errors` and its object into `error_findings`, while every other finding goes into `warnings`. If `errors` is empty, the function returns `warnings`, so a model with two warnings and no error passes and the caller gets a list of two. If there is an error, `ModelError` is raised with the errors alone and the warnings are dropped. A script that must not start a run on a doubtful model therefore has to check the returned list itself, and nothing in the call reminds it to do so.

I want a keyword-only `strict` that defaults to false, because a bare `ensure_valid(True)` would tell a reader nothing. Raising from the caller's side is possible today, but it means composing the message and setting `findings` by hand, which this function already does. Changing the default is not an option, since existing calls rely on warnings being returned. A separate method would repeat the same loop for one different condition.

The loop therefore needs two facts about each finding: whether it is an error, and whether it refuses the model, which is true for an error or whenever `strict` is set. The refused findings supply both the message and the `findings` attribute, in the order in which they arrive. The heading can no longer say only "errors", because under `strict` it may cover warnings alone or a mixture. I count the errors in the loop and take the refused warnings as the remainder, so without `strict` that remainder is zero and the heading keeps its present wording. The finding's text still has to be built before `f` is moved.

Take a model with two warnings and no error. Today `ensure_valid()` returns both, and it will still do so. With `strict=True`, the call raises `ModelError` with the heading "the model has 2 warnings:" and both objects in `findings`. For one error and two warnings, the plain call raises with "the model has 1 error:" and one finding, as it does now, whereas the strict call gives "the model has 1 error and 2 warnings:" and three findings. A model without findings returns an empty list either way. A strict call that returns at all always returns an empty list, which the docstring should say.

The signature text and the docstring of `ensure_valid` have to follow, and so does the description of `ModelError`, which speaks only of errors. If a type stub is kept for this module, it probably has to be regenerated, which still has to be checked. Tests should pin down the three headings, including singular and plural, the contents and order of `findings` in the mixed case, and the unchanged result for warnings without `strict`. One more test should check that passing `strict` positionally raises a `TypeError`.

@@ -94,28 +94,38 @@
     return out;
 }
 
-// This splits the findings into errors and warnings and returns the warnings when there are no
-// errors. Otherwise it raises ModelError, whose findings attribute holds only the errors, so the
-// warnings are dropped.
-nb::list ensure_valid(nb::handle self) {
-    std::vector<std::string> errors;
-    nb::list error_findings, warnings;
+// This returns the warnings when no finding refuses the model. Errors always refuse it, warnings
+// only when `strict` is set. Otherwise it raises ModelError, whose findings attribute holds the
+// refused findings, so without `strict` the warnings are dropped.
+nb::list ensure_valid(nb::handle self, bool strict) {
+    std::vector<std::string> refused;
+    size_t error_count = 0;
+    nb::list refused_findings, warnings;
     for (Finding &f : findings(self)) {
         const bool is_error = f.severity == validate::Severity::Error;
+        const bool refuse = is_error || strict;
+        if (is_error) ++error_count;
         // The text is built before the next line moves f, because a moved-from string has no value
         // to rely on.
-        if (is_error) errors.push_back(finding_text(f));
-        (is_error ? error_findings : warnings).append(nb::cast(std::move(f)));
-    }
-    // When there are no errors, the result is the warnings list, which may be empty.
-    if (errors.empty()) return warnings;
-    // For two errors this gives "the model has 2 errors:", followed on the next lines by each
-    // finding's text indented by two spaces.
-    std::string message = "the model has " + std::to_string(errors.size()) +
-                          (errors.size() == 1 ? " error" : " errors") + ":";
-    for (const std::string &e : errors) message += "\n  " + e;
+        if (refuse) refused.push_back(finding_text(f));
+        (refuse ? refused_findings : warnings).append(nb::cast(std::move(f)));
+    }
+    // When nothing is refused, the result is the warnings list, which may be empty.
+    if (refused.empty()) return warnings;
+    // For two errors this gives "the model has 2 errors:", and with one refused warning "the model
+    // has 2 errors and 1 warning:", followed on the next lines by each finding's text indented by
+    // two spaces.
+    const auto counted = [](size_t count, const char *noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const size_t warning_count = refused.size() - error_count;
+    std::string counts = error_count > 0 ? counted(error_count, "error") : "";
+    if (warning_count > 0)
+        counts += (counts.empty() ? "" : " and ") + counted(warning_count, "warning");
+    std::string message = "the model has " + counts + ":";
+    for (const std::string &text : refused) message += "\n  " + text;
     nb::object error = model_error_class()(message);
-    error.attr("findings") = error_findings;
+    error.attr("findings") = refused_findings;
     raise_error(error);
 }
 
@@ -260,7 +270,8 @@
     PyObject *error = PyErr_NewExceptionWithDoc(
         "marlox.external.idea_rcs.idea_rcs.ModelError",
         "A model that is not fit to run: raised by ``ensure_valid()``. The message lists every "
-        "error; ``findings`` holds them as ``Finding`` objects.",
+        "error, and with ``strict`` every warning too; ``findings`` holds them as ``Finding`` "
+        "objects.",
         PyExc_ValueError, nullptr);
     if (error == nullptr) throw_python();
     // steal takes over the new reference that PyErr_NewExceptionWithDoc returned, without adding
@@ -335,9 +346,13 @@
     nb::setattr(
         model, "ensure_valid",
         nb::cpp_function(&ensure_valid, nb::is_method(), nb::name("ensure_valid"), nb::scope(model),
-                         nb::sig("def ensure_valid(self) -> list[Finding]"),
+                         nb::kw_only(), "strict"_a = false,
+                         nb::sig("def ensure_valid(self, *, strict: bool = False) -> "
+                                 "list[Finding]"),
                          "Raise ``ModelError`` listing every error that ``validate()`` "
-                         "finds; return the warnings when there is no error."));
+                         "finds; return the warnings when there is no error. With "
+                         "``strict`` warnings raise it too, so that a list returned is "
+                         "always empty."));
     // plot() takes `item` positionally, `ax` optionally, and `findings` as a keyword only, with
     // True as its default.
     nb::setattr(
